The message box tests say little about the log around a box that is really shown. The translated case checks the last log line, so the message could be logged after the user has answered, or not at all, and that test would still pass. A missing translation is checked through the shown text, but not through the error it should leave in the log, and a missing caption is not tested. Please cover these cases, a silent run whose text has no translation, and answers just outside the named buttons. A support reader depends on this log, so it should be pinned.

The test for a shown message checks the text, the caption and the type that reach the box, and then compares `messages().back()` with "Return values from message box was No". That is the log's last line after the call has returned. It says nothing about which lines exist while the box is open, which is when the log matters most: a box can stay open for a long time, and somebody reading the log of a waiting installer needs to see what it is waiting for.

If `showMessageThrough` wrote its "Shows messages box" line after the box had returned, but before the result line, the last line would still be the one with No. The same holds if it did not write that line at all. The header promises that the message is formatted and logged first and that the box comes afterwards, so this order is part of the contract and deserves a check.

The order cannot be recovered from the finished log, because the box itself writes nothing there. The natural observer is the callable from `recordingBox`, which runs exactly while the box is supposedly on screen. It already copies the text, caption and type into the fixture, so it can also keep the result of `messages()` at that moment in `linesWhenShown`. The alternative is a box that writes its own marker line to the log, but that would put test output among the lines under test.

For `LocalizedText::reinstall(u"TEST")` the fixture gives "ProductTEST is installed. Again?". The first entry of `linesWhenShown` therefore has to be "Shows messages box Reinstall {TEST} localized ProductTEST is installed. Again?", and no entry may contain "Return values from message box". I assert that the list is not empty before calling `front()`, because an empty vector would make that call undefined instead of giving a clean failure. I do not compare the whole list, since the header promises the order of the steps but does not exclude a further line before the box.

The second gap is the missing translation. The present case checks that `shownText` contains ErrorCreatingDirectory and deliberately leaves the rest of the text open. `LocalizedText::format` also promises an ERROR entry reading "Missing translation for " plus the key, and this is how a maintainer finds out that a language lacks a text. With the present checks that entry could vanish or drop to another level unnoticed. A helper named `logged` looks for an entry with exactly the given level and text, because `contains` on the sender ignores the level. The translated case gets the opposite check, that no "Missing translation" line appears, since both of its keys have texts.

The caption takes the same route through the text table, yet it can fail separately. Removing InstallDialogCaption from `context.texts` while keeping Reinstall separates the two: the text must still read "ProductTEST is installed. Again?", the caption must contain its key, the error must name InstallDialogCaption, and the answer No must still come back. As with the text, I look only for the key inside the caption, so the form around it stays open in the same way.

A silent run with a missing text combines two paths. No box is called, so the log is the only trace of the problem. I pass `MessageBoxResult::Silent`, which is 0, together with a box that would answer Ok, which is 1. A returned 0 with `calls` at 0 is then clearly the silent answer. The last line has to be "Does not show messagebox anyway as we are silent - consider user to have selected 0", and the error for ErrorCreatingDirectory has to be in the log as well. I do not check whether the caption is formatted in a silent run, because nothing promises that either way.

The table of answers covers 1 to 7 and -1. It leaves out 0 and 8, the two values directly next to the range of known button ids. Both must appear in decimal, so an answer of 0 gives "Return values from message box was 0" and 8 gives the same line ending in 8. A name lookup that indexes an array and is off by one at either end would pass the present table and fail these two cases.

The loop over that table also discards what `showMessageThrough` returns. The log could therefore be right while the caller receives something else, for instance the silent answer `MessageBoxResult::Abort`. I compare the returned value with `result` for every row. I also compare `messageBoxResultName(result)` with the expected name directly, because the header declares it as a function of its own, and a failure there points at the naming instead of at the log line.

When the box throws, the present case checks that the `OsFailure` passes through and that no result line is logged. An implementation that logs nothing at all would satisfy the second check. Requiring "Shows messages box Reinstall" in the log closes that hole: after a failed box, the log still says which message was about to be shown. I look only for this part because the case passes an empty group name, and the exact form of an empty parameter is not what it is about.

Two comments need care. The fixture says that one missing-translation test relies on other keys having no text, and now more than one does. The comment above the answers says that -1 appears as a plain number, and it should mention 0 and 8 too. The existing checks all stay in place, and the new expectations follow from the documented behaviour of `showMessageThrough` and `LocalizedText::format`, so production code should not need to change.

@@ -17,15 +17,17 @@
         context.groupName = u"TEST";
         // The %1 takes the group name, so the expected texts read "ProductTEST is installed.
         // Again?" and "SetupTEST". Any other key has no text here, which the missing-translation
-        // test relies on.
+        // tests rely on.
         context.texts = {{u"Reinstall", u"Product%1 is installed. Again?"}, {u"InstallDialogCaption", u"Setup%1"}};
     }
 
     // The returned callable writes into the fixture through this and must not outlive it. It
-    // copies the texts, because the references need not stay valid after the call.
+    // copies the texts, because the references need not stay valid after the call. It also keeps
+    // the lines logged so far, which are what the log holds while the box is open.
     MessageBoxCall recordingBox(int32_t answer) {
         return [this, answer](const Text& text, const Text& caption, uint32_t type) {
             ++calls;
+            linesWhenShown = messages();
             shownText = text;
             shownCaption = caption;
             shownType = type;
@@ -39,9 +41,18 @@
         return out;
     }
 
+    // True when the log holds an entry with exactly this level and text.
+    bool logged(LogLevel level, TextView text) const {
+        for (const LogEntry& e : capture.entries()) {
+            if (e.level == level && e.message.textForm() == text) return true;
+        }
+        return false;
+    }
+
     ScopedLogCapture capture;
     InstallerContext context;
     int calls = 0;
+    std::vector<Text> linesWhenShown;
     Text shownText, shownCaption;
     uint32_t shownType = 0;
 };
@@ -73,18 +84,33 @@
     EXPECT_EQ(shownCaption, u"SetupTEST");
     EXPECT_EQ(shownType, MessageBoxType::YesNoCancel);
     EXPECT_EQ(messages().back(), u"Return values from message box was No");
+    // The box can stay open for long, so the log must say by then what is shown. The answer is
+    // not known yet.
+    ASSERT_FALSE(linesWhenShown.empty());
+    EXPECT_EQ(linesWhenShown.front(),
+              u"Shows messages box Reinstall {TEST} localized ProductTEST is installed. Again?");
+    for (const Text& line : linesWhenShown) {
+        EXPECT_EQ(line.find(u"Return values from message box"), Text::npos);
+    }
+    // Text and caption both have their translation.
+    EXPECT_FALSE(capture.sender().contains(u"Missing translation"));
 }
 
 TEST_F(MessageFixture, ResultLineNamesTheCommonButtonsAndNumbersTheRest) {
     // The box's answer is logged even if the requested buttons could not give it: 3 and 5, Win32's
-    // Abort and Ignore, appear as plain numbers, and so does -1.
+    // Abort and Ignore, appear as plain numbers, and so do -1 and the neighbours of the known
+    // button ids, 0 and 8.
     const std::pair<int32_t, const char16_t*> cases[] = {
-        {1, u"Ok"}, {2, u"Cancel"}, {3, u"3"}, {4, u"Retry"}, {5, u"5"}, {6, u"Yes"}, {7, u"No"}, {-1, u"-1"},
+        {0, u"0"}, {1, u"Ok"},  {2, u"Cancel"}, {3, u"3"}, {4, u"Retry"},
+        {5, u"5"}, {6, u"Yes"}, {7, u"No"},     {8, u"8"}, {-1, u"-1"},
     };
     for (const auto& [result, name] : cases) {
         SCOPED_TRACE(result);
-        showMessageThrough(context, LocalizedText::errorLocatingProgramsDirectory(), MessageBoxType::AbortRetryIgnore,
-                           MessageBoxResult::Abort, recordingBox(result));
+        int32_t returned = showMessageThrough(context, LocalizedText::errorLocatingProgramsDirectory(),
+                                              MessageBoxType::AbortRetryIgnore, MessageBoxResult::Abort,
+                                              recordingBox(result));
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(messageBoxResultName(result), Text(name));
         EXPECT_EQ(messages().back(), Text(u"Return values from message box was ") + name);
     }
 }
@@ -95,6 +121,30 @@
     EXPECT_EQ(calls, 1);
     // Just the key is looked for, which leaves the form of the text around it open.
     EXPECT_NE(shownText.find(u"ErrorCreatingDirectory"), Text::npos);
+    EXPECT_TRUE(logged(Level::Error, u"Missing translation for ErrorCreatingDirectory"));
+}
+
+TEST_F(MessageFixture, MissingCaptionStillShowsTheTranslatedText) {
+    context.texts.erase(u"InstallDialogCaption");
+    int32_t result = showMessageThrough(context, LocalizedText::reinstall(u"TEST"), MessageBoxType::YesNoCancel,
+                                        MessageBoxResult::Yes, recordingBox(MessageBoxResult::No));
+    EXPECT_EQ(result, MessageBoxResult::No);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownText, u"ProductTEST is installed. Again?");
+    EXPECT_NE(shownCaption.find(u"InstallDialogCaption"), Text::npos);
+    EXPECT_TRUE(logged(Level::Error, u"Missing translation for InstallDialogCaption"));
+}
+
+TEST_F(MessageFixture, SilentRunStillReportsAMissingTranslation) {
+    context.silent = true;
+    // The box would answer Ok, so a 0 can only be the silent answer.
+    int32_t result = showMessageThrough(context, LocalizedText::errorCreatingDirectory(u"C:\\x"), MessageBoxType::Ok,
+                                        MessageBoxResult::Silent, recordingBox(MessageBoxResult::Ok));
+    EXPECT_EQ(result, MessageBoxResult::Silent);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(logged(Level::Error, u"Missing translation for ErrorCreatingDirectory"));
+    EXPECT_EQ(messages().back(),
+              u"Does not show messagebox anyway as we are silent - consider user to have selected 0");
 }
 
 TEST_F(MessageFixture, FailureOfTheBoxPropagatesAndNoResultIsLogged) {
@@ -103,6 +153,8 @@
                                     MessageBoxResult::Yes, failing),
                  OsFailure);
     EXPECT_FALSE(capture.sender().contains(u"Return values from message box"));
+    // The log still says which message was about to be shown.
+    EXPECT_TRUE(capture.sender().contains(u"Shows messages box Reinstall"));
 }
 
 }  // namespace
